write_flac_frames takes any run it is given, although STREAMINFO later declares one block size, a frame size range and a 36-bit sample count for the whole stream. Frames arriving after a short frame, frame sizes that don't add up to the run's bytes, a sample count that doesn't match the number of frames, or a total above 36 bits all end in a header that contradicts its frames. Such a run should fail with an encoding error that names the track's final path and says what is wrong, before any of it is written or counted. Runs that fit must be written as today.

write_flac_frames takes an EncodedRun on trust. It folds every entry of frame_sizes into the minimum and maximum of info, adds run.samples to info.total_samples and passes run.bytes to the output. The only failure it can report is an I/O error from that write. It never asks whether the three parts of the run agree with each other, or whether the run can follow what has already been written.

That matters because finish_flac makes a promise about the whole stream. It sets both min_block_size and max_block_size to detail::kFlacBlockSize, which is 4096. In FLAC, equal values declare a fixed block size, under which only the last frame may be shorter. The comment there covers a track shorter than one block, but nothing next to it makes sure that a short frame really is the last one.

Take a first run of 5000 samples per channel, which is a frame of 4096 and a frame of 904, followed by a second run of 4096 samples. At present both are accepted, info.total_samples becomes 9096, and the header declares 4096 for both block sizes. A decoder that works out positions from frame numbers places the third frame at sample 8192, although it really starts at sample 5000. The file looks well formed, but seeking in it goes wrong.

The sample count has a similar gap. streaminfo_bytes masks info.total_samples with 0xFFFFFFFFF, so a larger total silently loses its upper bits. If 68719472640 samples are already counted and a run brings 4096 more, the total is 68719476736, and the field is written as 0. The mask is still needed there, since a stray bit would otherwise spill into the sample size field, but the value ought to be refused before it gets that far.

The last gap lies inside a single run. The frame size range in the header comes from frame_sizes alone, while the file receives run.bytes. If the sizes were 9000 and 1200 but the buffer held 10199 bytes, the present code would record 1200 and 9000 and write a buffer that those sizes don't describe. Likewise, run.samples could disagree with the number of frames, and the total would then be wrong by the difference.

I want one helper in the anonymous namespace, check_run, that takes the StreamInfo so far and the new run and returns std::expected<void, std::string>. The encoder's own interface reports its failures in the same shape, as a plain message to which the caller adds the path. write_flac_frames calls it first and turns a failure into ExportError::encode with w.final_path. An Encode error fits better than an Io error, because the file system has done nothing wrong.

Checking in finish_flac instead would be too late. By then info holds only totals, so a short frame in the middle can't be told from a short one at the end, and the bytes are already in the file. Checking on arrival needs no new state, because info.total_samples % 4096 is nonzero exactly when the frames so far end in a short one, provided each earlier run passed the same check.

The helper compares the sum of frame_sizes with run.bytes.size(), then the frame count that run.samples requires with the number of sizes listed. That count is the samples divided by 4096, rounded up, so 5000 samples need 2 frames and 8192 also need 2. encode_run promises that every frame but the last holds 4096 samples per channel, so its runs pass. I do the sum in 64 bits, since the individual sizes are 32-bit values.

A run without frames deserves some care. Once the first two comparisons hold, it has no bytes and no samples, so it is harmless wherever it arrives, even after a short frame. The helper returns success for it before looking at the stream so far. Refusing it would turn a call that works today into a failure for no benefit. A short run that comes last also stays valid, because nothing follows it.

For the limit I compare run.samples with what is left below the maximum, which avoids adding the two counts first. Since every accepted run keeps the total within the limit, that subtraction can't wrap. At 68719472640 samples a run of 4095 is accepted and reaches exactly 68719476735, while a run of 4096 is refused. The mask in streaminfo_bytes and this comparison should share one named constant so that they can't drift apart. Its value is the present mask, so the header bytes don't change.

Because the check comes before the loop over frame_sizes, a refused run leaves the minimum, the maximum and the total as they were, and none of its bytes reach w.output. With the 5000-sample example, the second run now fails with a message about frames following a short one, and info.total_samples stays at 5000. The exporting code already passes a failure of write_flac_frames on to its own caller, so the new error travels the same way. The finish_flac comment should also say why the declared block size can be relied on.

Tests should pin down each refusal and its boundary: a run after 5000 samples, a size list one byte off, a frame count that doesn't match the samples, and runs of 4095 and 4096 samples with the total set to 68719472640. Each refusal should be an Encode error on the final path, with info and output.written() unchanged. Another case should check that an empty run after a short one succeeds, and one should join whole runs and a short last one to show that ordinary streams are still accepted.

@@ -1,9 +1,12 @@
 // The FLAC container: the stream marker, both STREAMINFOs, the metadata blocks, the
-// frames handed to it and the MD5 signature.
+// frames handed to it, once they are known to fit what STREAMINFO declares, and the MD5
+// signature.
 #include "core/export/flac_out.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <string>
 #include <utility>
 
 #include "core/export/flac_encoder.h"
@@ -27,12 +30,55 @@
 // header written before any frame declares both frame sizes unknown.
 uint32_t frame_size_field(uint32_t size) { return size > 0xFFFFFF ? 0 : size; }
 
+// The most samples per channel that STREAMINFO's 36-bit count can state: 68719476735.
+constexpr uint64_t kMaxTotalSamples = 0xFFFFFFFFFULL;
+
 // A metadata block's first byte as written: its type, with the last flag on the final one.
 uint8_t block_head(const Bytes& block, bool last) {
   // Whatever last flag the block arrived with is cleared, since only its position in this file
   // decides it. Reading block[0] needs a block that isn't empty.
   const auto type = static_cast<uint8_t>(block[0] & 0x7F);
   return last ? static_cast<uint8_t>(type | 0x80) : type;
+}
+
+// Whether a run agrees with itself and can follow the frames `info` counts so far, in a stream
+// whose header declares one block size for every frame but the last. Fails with what is wrong,
+// for the caller to put the path to.
+std::expected<void, std::string> check_run(const StreamInfo& info, const detail::EncodedRun& run) {
+  constexpr uint64_t kBlock = detail::kFlacBlockSize;
+
+  // The header's frame sizes are taken from this list, so it must account for every byte.
+  const uint64_t listed =
+      std::accumulate(run.frame_sizes.begin(), run.frame_sizes.end(), uint64_t{0});
+  if (listed != run.bytes.size()) {
+    return std::unexpected("a run of " + std::to_string(run.bytes.size()) +
+                           " bytes lists frames of " + std::to_string(listed) + " bytes");
+  }
+
+  // Only a run's last frame may be short: 5000 samples take 2 frames, and so do 8192.
+  const uint64_t frames = run.samples / kBlock + (run.samples % kBlock != 0 ? 1 : 0);
+  if (frames != run.frame_sizes.size()) {
+    return std::unexpected("a run of " + std::to_string(run.samples) + " samples lists " +
+                           std::to_string(run.frame_sizes.size()) + " frames instead of " +
+                           std::to_string(frames));
+  }
+
+  // A run without frames changes nothing, so it may come anywhere.
+  if (frames == 0) return {};
+
+  // A remainder means that the last frame written was a short one, which must end the stream.
+  if (info.total_samples % kBlock != 0) {
+    return std::unexpected("frames follow a frame shorter than " + std::to_string(kBlock) +
+                           " samples");
+  }
+
+  // Every run counted so far has passed here, so the total is within the limit and the
+  // subtraction can't wrap.
+  if (run.samples > kMaxTotalSamples - info.total_samples) {
+    return std::unexpected("the track is over FLAC's limit of " +
+                           std::to_string(kMaxTotalSamples) + " samples per channel");
+  }
+  return {};
 }
 
 }  // namespace
@@ -56,7 +102,7 @@
   uint64_t word = (uint64_t{info.sample_rate & 0xFFFFF} << 44) |
                   (uint64_t{static_cast<uint8_t>(info.channels - 1) & 0x7u} << 41) |
                   (uint64_t{static_cast<uint8_t>(info.bits_per_sample - 1) & 0x1Fu} << 36) |
-                  (info.total_samples & 0xFFFFFFFFFULL);
+                  (info.total_samples & kMaxTotalSamples);
   put_be(&out[18], word, 8);
   std::copy(info.md5.begin(), info.md5.end(), out.begin() + 26);
   return out;
@@ -125,12 +171,17 @@
 
 std::expected<void, ExportError> write_flac_frames(FlacWriter& w, const detail::EncodedRun& run) {
   StreamInfo& info = w.info;
+  // Before anything is counted or written, so a refused run leaves the writer as it was.
+  if (auto r = check_run(info, run); !r) {
+    return std::unexpected(ExportError::encode(w.final_path, r.error()));
+  }
   // Sizes of 9000 and 1200 bytes in a first run give a minimum of 1200 and a maximum of 9000;
   // later runs only widen that range.
   for (uint32_t size : run.frame_sizes) {
     info.min_frame_size = std::min(info.min_frame_size, size);
     info.max_frame_size = std::max(info.max_frame_size, size);
   }
+  // Stays within STREAMINFO's 36 bits, as check_run has made sure.
   info.total_samples += run.samples;
   if (auto r = w.output.write(run.bytes); !r) {
     return std::unexpected(ExportError::io(w.final_path, r.error()));
@@ -139,7 +190,8 @@
 }
 
 std::expected<void, ExportError> finish_flac(FlacWriter& w) {
-  // The declared block size, also for a track shorter than one block.
+  // The declared block size, also for a track shorter than one block. It holds for every frame
+  // but the last, since write_flac_frames refuses frames that follow a short one.
   w.info.min_block_size = detail::kFlacBlockSize;
   w.info.max_block_size = detail::kFlacBlockSize;
   // The digest must be complete before the header is built. It stays in info, where
